Constructing a NotificationRecorder can fail partway, for example when a later name in its list of kinds is misspelt. The exception reaches the test, but the observers registered for the earlier kinds stay on the notification center, and their callbacks point to a recorder that no longer exists. The next matching announcement then writes into dead memory, far from the actual mistake. A recorder that fails to construct should leave none of its observers behind, whether a name is unknown or a registration itself fails. The original exception should still reach the caller, and successful recorders should behave as they do today.

The constructor of NotificationRecorder walks its list of kinds and does two things per kind: it turns the short name into a key with KeyName, then passes that key to AddObserver with a callback that captures this. Both steps can throw. KeyName throws std::invalid_argument for a name it does not know, and AddObserver can throw as well, for example when memory runs out. Nothing in the constructor prepares for an exception after the first observer is in place.

The cleanup lives in the destructor, which removes every id in ids. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, so the ids vector disappears, and with it the only record of which observers were added. The center still holds the callbacks, and each of them holds the address of a recorder that never came to exist.

Take the list {"GeometryChanged", "ObjectChagned"}. Under the present lines, the first pass registers an observer for GeometryChanged, and the second pass throws "unknown notification kind ObjectChagned" from KeyName. If the test catches that exception and then announces a geometry change, the leftover callback calls push_back on a deliveries vector that has been destroyed, which is undefined behaviour. With the misspelt name first, the same mistake is harmless, so the outcome depends on the order of the list. The file comment says the fixture's reset clears the two process-wide centers, but that does not help within the same test, nor with a center that a test creates for itself.

The first half of the remedy is to separate the two steps. I resolve all the names into a local vector of keys before touching the center. For the example list, KeyName then throws the same std::invalid_argument with the same text, but no observer has been added yet. Keeping the keys as const char* is safe, because the host documents that a kind's name lives as long as the process. KeyName fits std::transform directly, so this needs no helper of its own.

Resolving first does not cover a failure inside AddObserver, so the registration loop also needs a rollback. I wrap it in a try block whose handler removes the observers registered so far and rethrows with a plain throw, so the caller receives the original exception. If the second of three registrations runs out of memory, ids holds one entry at that point, and the handler removes exactly that observer. There is also a narrower gap: AddObserver may succeed and ids.push_back may then fail to grow the vector, which would lose the new id. Reserving room for all the ids before the loop closes it, because push_back of an integer into reserved storage does not throw.

I considered a function-try-block around the whole constructor, but by the time its handler runs, the members are already destroyed, so ids could not be read there. A handler inside the body runs while ids and deliveries are still alive. That also matters on a center shared by several threads, where another thread may already be delivering to an observer that was just added: the host documents that RemoveObserver returns only once such a call has finished, so the callback never touches a destroyed vector. A small guard object per observer would work too, but the recorder's members are declared in its header, and a handler is enough here.

The rollback and the destructor now need the same loop, so I move it into a file-local RemoveObservers that takes the center and the ids. The destructor calls it with its members and removes the same observers in the same order as before. The comment at the top of the file should state the new guarantee, next to the existing remark that the center must outlive the recorder.

For a valid list, the observable behaviour stays the same. With the three usual kinds, the observers are still added in list order, each callback still holds its own copy of its kind, and the expectation about a missing record still does not prevent the delivery from being stored. The loop now runs by index because it needs the name and its key together. An empty list still adds nothing.

A test should construct a recorder on a center of its own with a valid kind followed by a misspelt one, and expect std::invalid_argument. It should then show that no observer is left, probably through an announcement under a sanitizer, since the center's query for observers is private. The opposite order is worth checking too, so that the result no longer depends on where the bad name stands. A failing AddObserver is harder to provoke. Probably the simplest way is an allocation that fails on demand, and I would treat that as optional.

@@ -1,14 +1,17 @@
 /*
  * Subscribes to a notification center by kind and stores what arrives as a list of short names and
  * subjects, which tests can compare with the list from Announcement. The recorder keeps only a
- * reference to its center, so the center must outlive it. The fixture's reset clears both
- * process-wide centers, so nothing carries over between tests.
+ * reference to its center, so the center must outlive it. A recorder whose construction fails
+ * leaves no observer on the center. The fixture's reset clears both process-wide centers, so
+ * nothing carries over between tests.
  */
 #include "support/NotificationRecorder.h"
 
 #include <ObjectInterfaces.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,6 +33,17 @@
     throw std::invalid_argument("unknown notification kind " + shortName);
 }
 
+namespace {
+
+void RemoveObservers(Jask::NotificationCenter& center,
+                     const std::vector<Jask::NotificationCenter::ObserverId>& ids) {
+    for (Jask::NotificationCenter::ObserverId id : ids) {
+        center.RemoveObserver(id);
+    }
+}
+
+} // namespace
+
 void PrintTo(const Delivery& delivery, std::ostream* out) {
     *out << delivery.kind << " about " << static_cast<const void*>(delivery.subject);
 }
@@ -42,25 +56,35 @@
                                            const Jask::NotificationCenter::ISubject* subject,
                                            std::vector<std::string> kinds)
     : center(center) {
-    for (const std::string& kind : kinds) {
-        // The callback holds its own copy of kind, since the loop's list is gone after
-        // construction, and the address of this recorder, which is why the recorder cannot be
-        // copied.
-        ids.push_back(
-            center.AddObserver(KeyName(kind), subject,
-                               [this, kind](const Jask::NotificationCenter::_BaseInternalNotification& n) {
-                                   // The expectation does not stop the callback, so a delivery
-                                   // without a record is still listed.
-                                   EXPECT_NE(n.notification, nullptr) << kind << " without a record";
-                                   deliveries.push_back({kind, n.subject});
-                               }));
+    // Every name is resolved before the first observer is added, so a misspelt kind anywhere in
+    // the list throws with the center untouched.
+    std::vector<const char*> keys;
+    std::transform(kinds.begin(), kinds.end(), std::back_inserter(keys), KeyName);
+    // With the room reserved, storing an id cannot throw and lose an observer already added.
+    ids.reserve(kinds.size());
+    try {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string& kind = kinds[i];
+            // The callback holds its own copy of kind, since the list is gone after construction,
+            // and the address of this recorder, which is why the recorder cannot be copied.
+            ids.push_back(center.AddObserver(
+                keys[i], subject, [this, kind](const Jask::NotificationCenter::_BaseInternalNotification& n) {
+                    // The expectation does not stop the callback, so a delivery without a record
+                    // is still listed.
+                    EXPECT_NE(n.notification, nullptr) << kind << " without a record";
+                    deliveries.push_back({kind, n.subject});
+                }));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the callbacks added so far
+        // hold the address of this recorder.
+        RemoveObservers(center, ids);
+        throw;
     }
 }
 
 NotificationRecorder::~NotificationRecorder() {
-    for (Jask::NotificationCenter::ObserverId id : ids) {
-        center.RemoveObserver(id);
-    }
+    RemoveObservers(center, ids);
 }
 
 std::size_t NotificationRecorder::Announcements() const {
